A folder that only one of the two image makers can build is priced too low, often at nothing, when the other maker's image of the parent folder is the larger. Price it by what it adds to an image that is really built, so that disc size estimates do not miss it.

`folderAt` prices a folder as the image of one empty file in it less the image of one in its parent. Both figures come from `ImageSize::bytes()`, which is the larger of the `xorriso` and `genisoimage` sizes, or `xorriso` alone where `genisoimage` has no value. When a folder is too deep for genisoimage but its parent is not, the subtraction therefore sets an xorriso size against what may be a genisoimage size. The existing comment admits that the parent's image can then be the larger, and `std::max` turns the negative result into 0. The folder still takes records in the xorriso image, so a price of 0 is wrong.

Take a parent of 409600 bytes with xorriso and 417792 with genisoimage, and a child of 415744 with xorriso and no genisoimage size. Today the price is 415744 - 417792, clamped to 0, whereas comparing xorriso with xorriso gives 6144. If the parent's genisoimage size is 411648 instead, today's price is 4096, which is positive but still too low, so treating only negative results would not be enough.

The cause is that `bytes()` is taken too early, so I keep the whole `ImageSize` for each folder and choose the comparison when pricing. If both images have a `genisoimage` size, the difference of their `bytes()` stays as it is now. Otherwise the two `xorriso` sizes are compared. Pricing every folder by xorriso alone would be simpler, but it would change ordinary prices where genisoimage builds the larger image. For a folder below one that is already left out, neither side has a `genisoimage` size, so its price does not change. I keep the clamp at 0, since a price should never be negative. The ballast loop only asks whether the image grew, so it goes on comparing `bytes()`.

The prices are estimates and the disc check still decides, so a low price does not by itself let an oversized disc through; it probably costs extra checks on discs that looked as if they fit. A test should find a chain of nested folders where `genisoimage` drops out and pin the price of the first such folder to the difference of the xorriso sizes. It should also pin a shallow folder to the difference of `bytes()`.

@@ -18,9 +18,9 @@
         // The image's trees start no lower than a fixed sector: below it a folder costs nothing.
         // Folders of the ballast lift a measured image above it, as a disc's many files do.
         for (int folders = 0; folders < mostBallast; ++folders) {
-            const std::int64_t before = emptyFileImage("f");
+            const std::int64_t before = emptyFileImage("f").bytes();
             ballast_.push_back("zepu-fill ballast " + std::to_string(folders) + "/f");
-            if (emptyFileImage("f") > before && folders > 0)
+            if (emptyFileImage("f").bytes() > before && folders > 0)
                 break;
         }
     }
@@ -34,12 +34,15 @@
             return found->second;
         const std::size_t slash = path.rfind('/');
         const int parent = folderAt(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
-        const std::int64_t size = emptyFileImage(std::string(path) + "/f");
-        const std::int64_t parentSize = parent < 0 ? emptyFileImage("f") : sizes_[std::size_t(parent)];
+        const ImageSize size = emptyFileImage(std::string(path) + "/f");
+        const ImageSize parentSize = parent < 0 ? emptyFileImage("f") : sizes_[std::size_t(parent)];
         const int id = static_cast<int>(prices_.price.size());
         prices_.parent.push_back(parent);
-        // Where a folder too deep for one maker leaves it out, the parent's image is the larger.
-        prices_.price.push_back(std::max<std::int64_t>(0, size - parentSize));
+        // Where a folder too deep for one maker leaves it out, the parent's image may be the larger:
+        // only the images of the maker that builds both tell what the folder adds.
+        const bool bothMakers = size.genisoimage && parentSize.genisoimage;
+        const std::int64_t added = bothMakers ? size.bytes() - parentSize.bytes() : size.xorriso - parentSize.xorriso;
+        prices_.price.push_back(std::max<std::int64_t>(0, added));
         sizes_.push_back(size);
         ids_.emplace(std::string(path), id);
         return id;
@@ -48,18 +51,18 @@
 private:
     static constexpr int mostBallast = 256;
 
-    std::int64_t emptyFileImage(const std::string &path)
+    ImageSize emptyFileImage(const std::string &path)
     {
         entries_.clear();
         for (const std::string &ballast : ballast_)
             entries_.push_back({ballast, 0, {}, 0});
         entries_.push_back({path, 0, {}, 0});
-        return isoImageSize(entries_).bytes();
+        return isoImageSize(entries_);
     }
 
     FolderPrices &prices_;
     std::unordered_map<std::string, int> ids_;
-    std::vector<std::int64_t> sizes_; // of the image of the ballast and one empty file in each folder
+    std::vector<ImageSize> sizes_; // of the image of the ballast and one empty file in each folder
     std::vector<std::string> ballast_;
     std::vector<ImageEntry> entries_;
 };
